BM_CoreMix starts all its voices in the same instant, and every tone begins at phase zero. The 1 s sounds are equally long, so with several voices they all loop in the same pass. nsPerVoiceFrame then depends on how many of those expensive passes a run happens to include. The tones also peak together, so the 1/sqrt(voices) volume does not keep the mix at a comparable level as the voice count grows. Voices should loop evenly over time and be unrelated in phase, so that results for different voice counts can be compared. Benchmark names, arguments and counters stay as they are.

The benchmark creates one MemorySound per voice and calls core->play for all of them before the first core->mix. Each sound has 44100 samples at 44100 Hz and an mPlayLimit of 0, so it repeats endlessly. A pass is rate / 50 frames, which makes 50 passes exactly one second at both output rates. Since all voices share one start and one length, they reach the end of their data together, in about one pass out of every 50.

Such a pass does extra work for every voice, because looping goes through a short read and a rewind. The benchmark library chooses the number of timed passes, so the share of looping passes is accidental. With 256 voices and 20 warm-up passes, the first loop falls near timed pass 30 and the next one near timed pass 80. A run of 75 timed passes therefore contains about 256 loops, whereas the long-term rate predicts 75 / 50 * 256 = 384. A slightly longer run of 85 passes contains about 512.

The second problem is the signal. The volume 1 / sqrt(voices) only holds the level of the sum steady when the voices are uncorrelated. Here every sine starts at phase zero and the frequencies are 7 Hz apart, so the tones line up again and again. Take 16 voices, with frequencies from 80 to 185 Hz and a volume of 0.25. Each tone contributes an amplitude of 0.1 before panning, and about 1.9 ms after the start their sum is already near 1.5. The upper bound for the tones is 0.4 * sqrt(voices), so the peaks handed to the CLIP_ROUNDOFF stage grow with the voice count. Above 50 voices the frequencies also repeat, and those duplicates add in phase permanently.

For the looping I start the voices during one second of untimed mixing. Voice v starts once v * 50 / voices passes are mixed, in integer arithmetic, and the loop ends after exactly 50 passes. With 256 voices, 5 or 6 voices start per pass instead of 256 at once, and because all sounds have the same length, that spacing persists through later loops. A run of 75 timed passes then contains close to the 384 loops it should. With 16 voices, 16 of the 50 passes contain one loop each.

I considered two other ways to stagger the voices. setDelaySamples would make them output silence first, which a 20-pass warm-up would not get past for the longer delays. Sounds of different lengths would contradict the description of 1 s sounds, and the loop points would drift relative to each other. Mixing between the play calls needs nothing beyond the calls the benchmark already makes.

For the signal, each tone gets a phase drawn from its own seeded generator. The seed still determines the samples, so runs stay reproducible. The frequencies are whole numbers of hertz, so the sine still joins up with itself at the loop point whatever its phase. Voices that share a frequency now have unrelated phases, and the expected level of the sum is that of a single tone, an RMS of about 0.28 before panning. Individual peaks can still be higher, but they no longer follow a fixed alignment.

The single-voice case has nothing to spread: the voice starts at once, the 50 passes run, and it still loops once per 50 passes. The existing 20 warm-up passes remain after the staggered start, so even the last voice has been mixed for more than 20 passes when timing begins. The start-up helper returns the sounds, and the local that receives them is still declared after core, so they are destroyed first, which matters because a source stops its voices on the core.

The timed loop and both counter formulas stay the same, but the measured values may shift, so old and new numbers should not be compared directly. A useful check is to run the 256-voice case with different fixed iteration counts and see that nsPerVoiceFrame no longer depends on whether a common loop pass is included. I also name the 50 passes per second, because the frame count and the staggering must agree on it.

@@ -2,6 +2,9 @@
 // output, at 44100 Hz (no resampling) and at 48000 Hz (resampled), with the per-voice
 // metering on and off. One pass is what the output backend asks for with a 10 ms device
 // period: 882 frames at 44100 Hz, 960 at 48000 Hz.
+// The voices start spread over one second, so that their loops are spread over the passes
+// instead of falling into one pass in 50, and each tone has its own phase, so that the
+// level of the sum does not grow with the number of voices.
 //   nsPerVoiceFrame: mixing time per voice and output frame
 //   realTimeFactor:  seconds of audio mixed per second
 
@@ -20,16 +23,39 @@
 
 namespace
 {
+constexpr unsigned int kPassesPerSecond = 50;
+
+// A sine with some noise. The frequency is a whole number of Hz, so the sine loops without
+// a step at any phase; the phase is random, since the frequencies repeat every 50 seeds.
 std::vector<float> oneSecondTone(uint32_t seed)
 {
+    const double twoPi = 2.0 * 3.14159265358979323846;
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(-0.05f, 0.05f);
     const double frequency = 80.0 + seed % 50 * 7.0;
+    const double phase = std::uniform_real_distribution<double>(0.0, twoPi)(random);
     std::vector<float> samples(44100);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.4f * static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * frequency * i / 44100.0)) +
-                     uniform(random);
+        samples[i] = 0.4f * static_cast<float>(std::sin(twoPi * frequency * i / 44100.0 + phase)) + uniform(random);
     return samples;
+}
+
+// Starts the looping voices evenly over one second of mixing (kPassesPerSecond passes):
+// voice v after v * kPassesPerSecond / voices of them. The sounds are equally long, so the
+// voices keep that distance. The sounds returned must not outlive the core.
+std::vector<std::unique_ptr<MemorySound>> startVoices(SoLoud::Core& core, unsigned int voices, unsigned int frames)
+{
+    std::vector<std::unique_ptr<MemorySound>> sounds;
+    unsigned int passesMixed = 0;
+    for (unsigned int v = 0; v < voices; ++v)
+    {
+        sounds.push_back(std::make_unique<MemorySound>(oneSecondTone(v), 1));
+        sounds.back()->mPlayLimit = 0;
+        core.play(*sounds.back(), 1.0f / std::sqrt(static_cast<float>(voices)), 0.0f);
+        for (; passesMixed < (v + 1) * kPassesPerSecond / voices; ++passesMixed)
+            core.mix(frames);
+    }
+    return sounds;
 }
 }
 
@@ -39,20 +65,14 @@
     const bool resampled = state.range(1) != 0;
     const bool metering = state.range(2) != 0;
     const unsigned int rate = resampled ? 48000 : 44100;
-    const unsigned int frames = rate / 50;
+    const unsigned int frames = rate / kPassesPerSecond;
 
     auto core = std::make_unique<SoLoud::Core>();
     core->mAudioThreadMutex = std::make_unique<std::recursive_mutex>();
     core->postinit(rate, frames, SoLoud::Core::CLIP_ROUNDOFF, SoLoud::Core::SPEAKERS_STEREO);
     core->setMaxActiveVoiceCount(256);
     core->mMeteringEnabled = metering;
-    std::vector<std::unique_ptr<MemorySound>> sounds;
-    for (unsigned int v = 0; v < voices; ++v)
-    {
-        sounds.push_back(std::make_unique<MemorySound>(oneSecondTone(v), 1));
-        sounds.back()->mPlayLimit = 0;
-        core->play(*sounds.back(), 1.0f / std::sqrt(static_cast<float>(voices)), 0.0f);
-    }
+    const std::vector<std::unique_ptr<MemorySound>> sounds = startVoices(*core, voices, frames);
     for (int b = 0; b < 20; ++b)
         core->mix(frames);
 
